The check before a performance export reads the races of a whole competition with the race name alone. Two events of a competition can each have a "Course 1", and the two entries then look the same, so the user cannot tell which race still needs record detection.

When races of the competition's list share a name, show the event's name in parentheses after it, or the event's CodeAppel for Ekiden events. If the names are still the same, add the race or event number as "(n° 12)". Names that are already unique, empty names and the check of a single object must stay as they are.

The `epreuves` function of the detection source turns each row of the race query into an `EpreuveDetection` with three values: `nocourse`, `nomcourse` and `detectionrecord`. The name is copied from the row as it comes, and nothing compares it with the other names of the list. The number would identify the race, but a user recognises a race by its name, and the name is probably the only part of the entry that reaches the log of races left out of detection.

That is enough when one object is asked for. It is not enough when `noObjet` is 0, because the list then covers the whole competition and therefore several events. As far as I know, a race name only has to make sense inside its event, so "Course 1" under two events is an ordinary situation. The list then holds two entries with the same text, and a user who reads that "Course 1" has not been through detection does not know which one to open.

Take three rows: number 12 named "Course 1" in event "10 km", number 15 named "Course 1" in event "Semi", and number 16 named "Finale". Today the names come out as "Course 1", "Course 1" and "Finale". With the new code they come out as "Course 1 (10 km)", "Course 1 (Semi)" and "Finale". If 12 and 13 are both named "Course 1" in "10 km", the event name does not separate them, and they become "Course 1 (10 km) (n° 12)" and "Course 1 (10 km) (n° 13)".

I could put the event name on every race of the list, which needs no counting. I prefer to touch only the shared names: most names are clear already, and whatever reads the list today should keep getting the same text for them. So `preciserHomonymes` first counts how often each name occurs, then adds a text to the names that occur at least twice. The count is complete before any name changes, so both holders of a shared name are treated alike.

The same helper runs twice with a different source of text. The first pass asks `precisionObjet` for the event, and the second gives the number. Because the second pass counts again, it only reaches names that are still equal after the first one. This also covers a name that the first pass happens to make equal to another one in the list, without a special case.

Another way is to change the SQL so that it returns the event name as well. The statement comes from `GetReqEpreuveRecordObjet`, which probably has other uses, and its text is built outside this code. The open objects already know their event, so I look them up with `GetObjEpreuveForRecord`, which returns a race for an individual competition and an event for an Ekiden one. A race gives `epreuve().NomEpreuve()`. An Ekiden event is itself the entry of the list, so its own name is the one that is shared, and I use its `CodeAppel()` instead.

That look-up takes only a number and searches all the open competitions. Race numbers and Ekiden event numbers probably come from different tables, so the number of a race here may also be the number of an Ekiden event in another open competition. `precisionObjet` therefore compares `NoCompetition()` of the object found with the competition asked for, and answers an empty text when they differ. A wrong event name would be worse than none.

An empty text is a normal answer: the object may not be open, or an Ekiden event may have no `CodeAppel`. The first pass then leaves the name alone, and if it is still shared, the second pass adds the number, for example "Course 1 (n° 12)". Both texts are trimmed, so a value made of spaces does not produce empty parentheses. Races without a name are skipped, since a missing name is a different matter from a shared one and a Null value should stay Null.

The additions apply only when `noObjet` is 0. For a given object the user has already chosen what to export, and the name is returned as read. The result for "no query could be made" is unchanged too, because the function returns `std::nullopt` before any name is looked at. The numbers, the detection flags and the order of the rows are not modified, so any count made from the list stays the same.

The two arguments of the "%1 (%2)" text go through a single `arg` call. A race name that itself contains "%2" is then not expanded a second time, which two chained calls would risk. The counting and the look-ups add little work, because a look-up only happens for a shared name and a competition has few races. The detection type is now needed in several places, so a `using` declaration for `EpreuveDetection` keeps them short, and the lambda uses the same short name.

A test should build a competition with two events whose races have the same name and one race with a unique name, then read the source with object 0 and compare the three names. A second case should put both races in one event and expect the numbers as well. A third should ask for one of these races by its number and expect the plain name. It is also worth checking that the existing test of `sourceDetection` does not rely on two races of the same name in its data, though I do not expect it to.

@@ -3,6 +3,7 @@
  * detection and management. An object number is resolved to a race or an Ekiden event, which then
  * answers; without one the competition answers. No query is run while it is being chosen: only the
  * two functions stored in the detection source read the database, each time they are called.
+ * The races that the source gives for a whole competition are told apart when they share a name.
  */
 #include "model/races/RequetesRecordObjet.h"
 
@@ -12,11 +13,52 @@
 #include "model/races/cCourse.h"
 #include "platform/Database.h"
 
+#include <QHash>
+#include <functional>
+#include <utility>
+
 namespace qp::races
 {
 
 using competition::cCompetition;
 using competition::cCompetitions;
+using records::EpreuveDetection;
+
+namespace
+{
+
+// What tells a race or an Ekiden event of the competition from another of the same name: the name
+// of the race's event, the CodeAppel of the Ekiden event. Empty when the object is not open in that
+// competition.
+QString precisionObjet(const cCompetitions &competitions, qint32 noCompetition, qint32 noObjet)
+{
+    const competition::ObjetRecord objet = competitions.GetObjEpreuveForRecord(noObjet);
+    // The number is searched in all the open competitions: an object of another one is no answer.
+    if (objet.course && objet.course->competition().NoCompetition() == noCompetition)
+        return objet.course->epreuve().NomEpreuve().trimmed();
+    if (objet.epreuve && objet.epreuve->competition().NoCompetition() == noCompetition)
+        return objet.epreuve->CodeAppel().trimmed();
+    return {};
+}
+
+// Adds to each name that several races of the list share the text that `precision` gives for the
+// race's number. An empty text leaves the name as it is; races without a name are left out.
+void preciserHomonymes(QList<EpreuveDetection> &epreuves, const std::function<QString(qint32)> &precision)
+{
+    QHash<QString, int> occurrences;
+    for (const EpreuveDetection &e : std::as_const(epreuves))
+        ++occurrences[e.nomCourse.toString()];
+    for (EpreuveDetection &e : epreuves) {
+        const QString nom = e.nomCourse.toString();
+        if (nom.isEmpty() || occurrences.value(nom) < 2)
+            continue;
+        const QString texte = precision(e.noCourse.toInt());
+        if (!texte.isEmpty())
+            e.nomCourse = QStringLiteral("%1 (%2)").arg(nom, texte);
+    }
+}
+
+} // namespace
 
 std::optional<SqlStatement> GetRequeteRecordObjet(const cCompetitions &competitions, qint32 noCompetition,
                                                   qint32 noObjet, rules::OptionsRequeteRecord options)
@@ -71,16 +113,24 @@
     records::SourceDetection source;
     // Both functions keep references, not copies, and look the object up again at each call.
     source.epreuves = [&competitions, &db](qint32 noCompetition,
-                                           qint32 noObjet) -> std::optional<QList<records::EpreuveDetection>> {
+                                           qint32 noObjet) -> std::optional<QList<EpreuveDetection>> {
         const std::optional<SqlStatement> s = GetReqEpreuveRecordObjet(competitions, noCompetition, noObjet);
         // Nullopt means that no query could be made; an empty list means that the query gave no
         // race.
         if (!s)
             return std::nullopt;
-        QList<records::EpreuveDetection> out;
+        QList<EpreuveDetection> out;
         for (const QVariantMap &r : db.rows(s->sql, s->params))
             out.append({r.value(QStringLiteral("nocourse")), r.value(QStringLiteral("nomcourse")),
                         r.value(QStringLiteral("detectionrecord"))});
+        // Races of different events may share a name: the event is added to it, then the number
+        // where the names are still the same.
+        if (noObjet == 0) {
+            preciserHomonymes(out, [&competitions, noCompetition](qint32 numero) {
+                return precisionObjet(competitions, noCompetition, numero);
+            });
+            preciserHomonymes(out, [](qint32 numero) { return QStringLiteral("n° %1").arg(numero); });
+        }
         return out;
     };
     source.statutsCandidats = [&competitions, &db](qint32 noCompetition, qint32 noObjet) {
